The nodediff tests only ever call nodediff, so nodediff_made has no checks here. Its promises differ: it works from the settings record it is given, deletes its inputs only when the call allows it, and hands back the path of the new list. A mistake in any of these could delete a list that should stay, or send a caller to the wrong file. Please cover successful runs, refused inputs, failed checks, disk failures, the longest path that fits, a null path argument, and each delete flag on its own.

The fixture has one way into the code under test: run calls nodediff on the two paths, and apply writes the inputs first and then calls run. Both return an Outcome with the result code and the printed text. That fits nodediff, which takes its settings from the global CI and returns only a number. It has no place for a settings record, for the permission to delete, or for a path that comes back.

nodediff_made promises three more things. It uses the settings it is given, it deletes its inputs after result 0 only when delete_inputs is true and then as the delete flags say, and after result 0 it writes the path of the new list into a buffer of 255 bytes unless the pointer is null. nodediff is probably a thin call into it, but that has to be treated as an inference. Even if it holds, tests of nodediff alone would never notice a setting read from CI instead of from the record, because there the two are the same.

That is the main trap for the new tests as well. If I fill CI and pass CI itself, a wrong read gives the right answer. So run_made copies CI into a local record, passes that copy, and spoils CI for the length of the call: its temp directory is one that does not exist, its list name is OTHERWISE, and both delete flags are the reverse of the given ones. A stray read of any of these four settings then changes a result, a file name or a deletion. CI is put back before the helper returns, so a test can go on using it as before.

The path buffer needs care too. The helper hands over kTextSize + 16 characters filled with '#', and afterwards expects the last 16 to be untouched, so a write past the promised 255 bytes is caught in every run that uses it. The returned path is taken only after kDiffApplied. For other results the header promises nothing about the buffer, and I do not want a test to invent a rule that callers cannot rely on.

For the cases that already exist I prefer comparing the two functions to writing a second set of expectations. expect_made_agrees removes what nodediff left under the new name and under nodelist.tmp, runs nodediff_made on the same inputs, and compares the result and the printed text. The removal matters because otherwise a file from the first run could satisfy a check that is meant for the second.

I could instead make the whole fixture parametric over the two functions. That would run every test twice, including ones whose subject has nothing to do with the call, and the promises that only nodediff_made makes would still need their own tests. Calling the comparison where the outcome differs in kind is smaller and says more clearly what is being checked.

The script table is the natural place for successful runs. Take the row CopyAll: today C6 goes through nodediff alone, and the new list must equal the header plus all six body lines. With the comparison in place the same script goes through nodediff_made as well, which must return kDiffApplied, print the same text, hand back the path ending in NODELIST.12 and leave the same bytes there. The commands themselves are unchanged, so each row keeps its meaning.

Refusals and failed checks leave different files. First lines that do not match leave no nodelist.tmp, while a bad new first line or a wrong CRC keeps the output under that name. I keep the present checks on the first run and repeat the file checks after the second. In the last two kinds the call is allowed to delete, so expect_nothing_applied also shows that this permission does not count before a success.

Deletion needs a table of its own. The last step of the present delete test has both flags at 1 and expects both inputs to be gone. If the code confused the two flags, that step would still pass. With DeleteOldNodeList at 1 and DeleteNodeDiffs at 0, the new table expects the list to be gone and the diff to remain, and a confusion of the flags gives exactly the opposite. The rows with 2 and 255 combine a value that is not on with a flag that is.

Each row of that table runs three times: through nodediff, through nodediff_made with permission, and through nodediff_made without it. The third run must keep both inputs byte for byte whatever the flags hold. I compare printed text only between the first two runs, which share their flags and their permission. Whether a deletion prints anything is not something I want to assume for the third.

The path boundary follows from the message about names over 254 characters together with the buffer of 255 bytes. Suppose the temp directory with its final slash takes 30 characters. The ending .12 takes 3, so a base name of 221 gives a path of exactly 254, which must be made and handed back whole. A base name of 222 gives 255, which must end with kNoTempFile and the message. The test computes the length from temp_, since the scratch directory's name can vary.

Three smaller cases complete the contract. A record that names a different directory and list name must put the list there and leave nothing else behind in either directory. A null path argument must still produce the list and the usual text. When a correcting diff keeps the day number, the path handed back is the old list's own path, and the corrected list must be there with and without permission to delete.

Disk failures get a second pass through nodediff_made. The failing function has to be installed again, because plat_disk_reset has already put the system's calls back after the first run, and it has to be reset again before the next case. For the sync test the given record has its flags off while the spoiled CI has them on. A failing sync must therefore still end in kDiffApplied, which would not hold if the decision to force the list to the disk came from CI. I leave out a failing sync with flags on and permission withheld, since the header does not say whether the list is forced to the disk then.

The opening comment says that the call takes its settings from CI, which is no longer the whole story, so it has to describe both functions and the spoiled CI. The present checks all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that the scratch directory's file system accepts the longest name.

@@ -1,7 +1,9 @@
 /*
- * Runs nodediff on lists and diffs in a scratch directory and checks its result, what it prints
- * and which files it leaves behind. The fixture fills the global CI, from which the call takes its
- * settings; a test changes CI or the inputs, calls apply or run, and compares the outcome. Diffs
+ * Runs nodediff and nodediff_made on lists and diffs in a scratch directory and checks the result,
+ * what is printed and which files are left behind. The fixture fills the global CI, from which
+ * nodediff takes its settings; a test changes CI or the inputs, calls apply or run, and compares
+ * the outcome. nodediff_made is given its settings: apply_made and run_made pass it a copy of CI
+ * and spoil CI itself during the call, so that a setting read from the wrong one shows. Diffs
  * come from make_nodediff, given both lists, or are written by hand, mostly through script_diff,
  * whose header carries the CRC of the body the commands should make. Tests of disk failures put
  * functions of their own into plat_disk, which must be reset before the next case.
@@ -49,6 +51,13 @@
 struct Outcome {
   int result;
   std::string out;
+};
+
+// What one run of nodediff_made gave.
+struct MadeOutcome {
+  int result;
+  std::string out;
+  std::string made;  // the path handed back; empty unless the result is kDiffApplied
 };
 
 // The first line of a list as stored.
@@ -120,6 +129,48 @@
     return run();
   }
 
+  // Runs nodediff_made on the two paths with a copy of CI as its settings.
+  MadeOutcome run_made(bool delete_inputs) {
+    const ConfigInfo given = CI;
+    // During the call CI names a missing directory and another list, and has both delete flags
+    // the other way round, so using it in place of the copy changes the outcome.
+    EXPECT_TRUE(
+        copy_text(CI.TempDirectory, sizeof CI.TempDirectory, (temp_ + "missing/").c_str()));
+    EXPECT_TRUE(copy_text(CI.NewNodeListName, sizeof CI.NewNodeListName, "OTHERWISE"));
+    CI.DeleteOldNodeList = !flag_on(given.DeleteOldNodeList);
+    CI.DeleteNodeDiffs = !flag_on(given.DeleteNodeDiffs);
+    // The call may use kTextSize bytes; the ones after them show a write past the end.
+    const std::string guard(16, '#');
+    std::string made = std::string(static_cast<size_t>(kTextSize), '#') + guard;
+    CapturedStdout out;
+    int result = nodediff_made(given, list_path_.c_str(), diff_path_.c_str(), &made[0],
+                               delete_inputs);
+    std::string printed = out.text();
+    CI = given;
+    EXPECT_EQ(made.substr(static_cast<size_t>(kTextSize)), guard);
+    // Only result 0 promises a path.
+    return {result, printed, result == kDiffApplied ? made.c_str() : ""};
+  }
+  // Writes list and diff, then runs nodediff_made on them.
+  MadeOutcome apply_made(const std::string &list, const std::string &diff, bool delete_inputs) {
+    write_file(list_path_, list);
+    write_file(diff_path_, diff);
+    return run_made(delete_inputs);
+  }
+  // Expects nodediff_made, allowed to delete, to return and print for these inputs what nodediff
+  // did with the same settings.
+  void expect_made_agrees(const Outcome &o, const std::string &list, const std::string &diff) {
+    // The outputs of nodediff go first, so that whatever is found afterwards comes from this run.
+    std::remove(new_list().c_str());
+    std::remove(temp_file().c_str());
+    MadeOutcome m = apply_made(list, diff, true);
+    EXPECT_EQ(m.result, o.result);
+    EXPECT_EQ(m.out, o.out);
+    if (o.result == kDiffApplied) {
+      EXPECT_EQ(m.made, new_list());
+    }
+  }
+
   // The status line of the edit up to its last percentage.
   std::string applying(int percent) const {
     return "■ Appling " + diff_path_ + " to " + list_path_ + ": " + std::to_string(percent) +
@@ -236,6 +287,9 @@
   // The header carries the CRC of c.body, so result 0 already says that the commands made that
   // body; comparing the bytes also covers the header.
   EXPECT_EQ(o.result, kDiffApplied) << o.out;
+  EXPECT_EQ(read_file(new_list()), script_result(c.body));
+
+  expect_made_agrees(o, old_list_, script_diff(old_list_, c.body, c.commands));
   EXPECT_EQ(read_file(new_list()), script_result(c.body));
 }
 
@@ -365,6 +419,9 @@
     EXPECT_EQ(o.result, kWrongDiff);
     EXPECT_EQ(o.out, "■ Wrong version of the diff for the list!\n");
     EXPECT_FALSE(file_exists(temp_file()));
+
+    expect_made_agrees(o, c.list, c.diff);
+    EXPECT_FALSE(file_exists(temp_file()));
   }
 }
 
@@ -434,6 +491,10 @@
     // day-numbered name.
     EXPECT_TRUE(file_exists(temp_file()));
     expect_nothing_applied();
+
+    expect_made_agrees(o, old_list_, c.diff);
+    EXPECT_TRUE(file_exists(temp_file()));
+    expect_nothing_applied();
   }
 }
 
@@ -453,6 +514,30 @@
   EXPECT_TRUE(file_exists(list_path_));
 }
 
+TEST_F(NodediffTest, LongestNameThatFitsAPathIsHandedBackWhole) {
+  std::string new_list_bytes = make_nodelist(12, 1996, kBody);
+  std::string diff = make_nodediff(old_list_, new_list_bytes);
+  // The directory, this base and ".12" make 254 characters, which with the terminating zero fill
+  // the caller's 255 bytes.
+  std::string longest(254 - temp_.size() - strlen(".12"), 'N');
+  ASSERT_TRUE(copy_text(CI.NewNodeListName, sizeof CI.NewNodeListName, longest.c_str()));
+  MadeOutcome fits = apply_made(old_list_, diff, false);
+  EXPECT_EQ(fits.result, kDiffApplied) << fits.out;
+  EXPECT_EQ(fits.made.size(), size_t{254});
+  EXPECT_EQ(fits.made, temp_ + longest + ".12");
+  EXPECT_EQ(read_file(temp_ + longest + ".12"), new_list_bytes);
+
+  // One character more is refused, and the output stays under the name for failed ones.
+  std::string longer = longest + "N";
+  ASSERT_TRUE(copy_text(CI.NewNodeListName, sizeof CI.NewNodeListName, longer.c_str()));
+  MadeOutcome over = apply_made(old_list_, diff, false);
+  EXPECT_EQ(over.result, kNoTempFile);
+  EXPECT_THAT(over.out,
+              ::testing::EndsWith("■ Name too long for a path (over 254 characters): " + temp_ +
+                                  longer + ".12\n"));
+  EXPECT_TRUE(file_exists(temp_file()));
+}
+
 TEST_F(NodediffTest, DiffOfItsFirstLineOnlyShowsNoProgress) {
   Outcome o = apply(old_list_, first_line(old_list_));
   EXPECT_EQ(o.out, checking(0) + "      Error in new nodelist.");
@@ -485,6 +570,10 @@
                        "           Embeded CRC: " + crc_digits(wrong) + "\n"
                        "        Calculated CRC: " + crc_digits(right) + "\n");
   // The wrong header is kept as the diff gave it, not corrected to the calculated CRC.
+  EXPECT_EQ(read_file(temp_file()), nodelist_header(12, 1996, wrong) + body);
+  expect_nothing_applied();
+
+  expect_made_agrees(o, old_list_, diff);
   EXPECT_EQ(read_file(temp_file()), nodelist_header(12, 1996, wrong) + body);
   expect_nothing_applied();
 }
@@ -557,6 +646,98 @@
   EXPECT_FALSE(file_exists(list_path_));
   EXPECT_FALSE(file_exists(diff_path_));
   EXPECT_EQ(read_file(new_list()), new_list_bytes);
+}
+
+TEST_F(NodediffTest, EachInputIsDeletedByItsOwnFlagAndOnlyWhenTheCallAllows) {
+  struct Case {
+    uint8_t list_flag;
+    uint8_t diff_flag;
+    // What is left when the call may delete; when it may not, both inputs are.
+    bool list_stays;
+    bool diff_stays;
+  };
+  // The rows with one flag on would catch flags that were mixed up, which rows with equal flags
+  // cannot.
+  const std::vector<Case> cases = {
+      {0, 0, true, true},   {1, 0, false, true}, {0, 1, true, false},
+      {1, 1, false, false}, {2, 1, true, false}, {1, 255, false, true},
+  };
+  std::string new_list_bytes = make_nodelist(12, 1996, kBody);
+  std::string diff = make_nodediff(old_list_, new_list_bytes);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("list flag " + std::to_string(c.list_flag) + ", diff flag " +
+                 std::to_string(c.diff_flag));
+    CI.DeleteOldNodeList = c.list_flag;
+    CI.DeleteNodeDiffs = c.diff_flag;
+    Outcome o = apply(old_list_, diff);
+    EXPECT_EQ(o.result, kDiffApplied) << o.out;
+    EXPECT_EQ(file_exists(list_path_), c.list_stays);
+    EXPECT_EQ(file_exists(diff_path_), c.diff_stays);
+    EXPECT_EQ(read_file(new_list()), new_list_bytes);
+
+    expect_made_agrees(o, old_list_, diff);
+    EXPECT_EQ(file_exists(list_path_), c.list_stays);
+    EXPECT_EQ(file_exists(diff_path_), c.diff_stays);
+    EXPECT_EQ(read_file(new_list()), new_list_bytes);
+
+    std::remove(new_list().c_str());
+    MadeOutcome kept = apply_made(old_list_, diff, false);
+    EXPECT_EQ(kept.result, kDiffApplied) << kept.out;
+    EXPECT_EQ(kept.made, new_list());
+    EXPECT_EQ(read_file(list_path_), old_list_);
+    EXPECT_EQ(read_file(diff_path_), diff);
+    EXPECT_EQ(read_file(new_list()), new_list_bytes);
+  }
+}
+
+TEST_F(NodediffTest, NewListGoesWhereTheGivenRecordSays) {
+  // The inputs stay in the scratch directory itself, so the new list can only get into the inner
+  // one by way of the record.
+  std::string inner = temp_ + "given";
+  ASSERT_EQ(make_dir(inner), 0);
+  ASSERT_TRUE(copy_text(CI.TempDirectory, sizeof CI.TempDirectory, (inner + "/").c_str()));
+  ASSERT_TRUE(copy_text(CI.NewNodeListName, sizeof CI.NewNodeListName, "OTHERLST"));
+  std::string new_list_bytes = make_nodelist(12, 1996, kBody);
+
+  MadeOutcome m = apply_made(old_list_, make_nodediff(old_list_, new_list_bytes), false);
+
+  EXPECT_EQ(m.result, kDiffApplied) << m.out;
+  EXPECT_EQ(m.made, inner + "/OTHERLST.12");
+  EXPECT_EQ(read_file(inner + "/OTHERLST.12"), new_list_bytes);
+  // No work file is left in either directory.
+  const std::vector<std::string> in_inner = {"OTHERLST.12"};
+  const std::vector<std::string> in_outer = {"NODEDIFF.12", "NODELIST.5", "given"};
+  EXPECT_EQ(names_in(inner), in_inner);
+  EXPECT_EQ(names_in(dir_.path()), in_outer);
+}
+
+TEST_F(NodediffTest, CallerThatWantsNoPathPassesNull) {
+  std::string new_list_bytes = make_nodelist(12, 1996, kBody);
+  write_file(list_path_, old_list_);
+  write_file(diff_path_, make_nodediff(old_list_, new_list_bytes));
+  CapturedStdout out;
+  int result = nodediff_made(CI, list_path_.c_str(), diff_path_.c_str(), nullptr, false);
+  EXPECT_EQ(out.text(), checking(100) + "    Complete!\n");
+  EXPECT_EQ(result, kDiffApplied);
+  EXPECT_EQ(read_file(new_list()), new_list_bytes);
+}
+
+// With an unchanged day number the path handed back is the old list's own, and the list found
+// there must be the corrected one whether or not the call may delete.
+TEST_F(NodediffTest, PathHandedBackMayBeThatOfTheOldList) {
+  list_path_ = new_list();
+  CI.DeleteOldNodeList = 1;
+  std::string old_list = make_nodelist(12, 1996, kBody);
+  std::vector<std::string> corrected = kBody;
+  corrected[4] = ",2,Second_Point,Lakeside,Corrected_Sysop,1-555-555-0104,9600,XA";
+  std::string new_list_bytes = make_nodelist(12, 1996, corrected);
+  for (bool delete_inputs : {true, false}) {
+    SCOPED_TRACE(delete_inputs ? "may delete" : "may not delete");
+    MadeOutcome m = apply_made(old_list, make_nodediff(old_list, new_list_bytes), delete_inputs);
+    EXPECT_EQ(m.result, kDiffApplied) << m.out;
+    EXPECT_EQ(m.made, list_path_);
+    EXPECT_EQ(read_file(list_path_), new_list_bytes);
+  }
 }
 
 TEST_F(NodediffTest, OldListThatBearsTheNewNameIsNotDeleted) {
@@ -656,6 +837,14 @@
     EXPECT_THAT(o.out, ::testing::EndsWith(c.message_after + "■ Could not open temp file!\n" +
                                            "    Reason: " + c.reason + ".\n"));
     expect_nothing_applied();
+
+    // The inputs are still there, so nodediff_made meets the same failure on the same files.
+    c.inject();
+    MadeOutcome m = run_made(true);
+    plat_disk_reset();
+    EXPECT_EQ(m.result, o.result);
+    EXPECT_EQ(m.out, o.out);
+    expect_nothing_applied();
   }
 }
 
@@ -669,6 +858,16 @@
   Outcome o = apply(old_list_, make_nodediff(old_list_, new_list_bytes));
   plat_disk_reset();
   EXPECT_EQ(o.result, kDiffApplied) << o.out;
+  EXPECT_EQ(read_file(new_list()), new_list_bytes);
+  EXPECT_EQ(read_file(list_path_), old_list_);
+
+  // The record given to nodediff_made has both flags off too, while CI has them on during the
+  // call: the flags that decide here must be the record's.
+  std::remove(new_list().c_str());
+  plat_disk.sync = failing_sync;
+  MadeOutcome m = run_made(true);
+  plat_disk_reset();
+  EXPECT_EQ(m.result, kDiffApplied) << m.out;
   EXPECT_EQ(read_file(new_list()), new_list_bytes);
   EXPECT_EQ(read_file(list_path_), old_list_);
 }
